The cut-out on the canvas can show the wrong picture, or none. When the item is given the record of another shape whose picture has the same frame version, it keeps the previous shape's picture. When fetching a picture fails, the cut-out stays blank on later updates until the version or the visibility changes. Closing the shape also leaves its picture loaded. The item should always show the picture of the shape it is given, try again on the next update after an engine failure while still following the record's placement, and release the picture once an update hides the shape.

The item decides whether to fetch a picture from two things: whether the record held in d->info was visible and present before the assignment, and whether the version reported by GetShapeFrameVersion differs from d->frameVersion. Both are indirect evidence of what is on screen. The old record says what the item was last told, and the version says which revision of some shape's picture was fetched, but not which shape it belonged to.

The missing id is the clearest fault. Suppose the item shows shape 4 at version 3 and then receives a visible record with id 9, whose picture is also at version 3. In the present lines shown and showNow are both true, and GetShapeFrameVersion for id 9 returns 3, which equals d->frameVersion. ReloadImage is not called, so the picture of shape 4 is drawn with the stacking, scale and position of shape 9. The engine documents the version as belonging to the shape's picture, so I cannot assume that numbers are unique across shapes.

The second fault is in the failure path. ReloadImage stores the version in d->frameVersion before it calls GetShapeFrame. If the version is 4 and GetShapeFrame throws an Exception, the catch block sets a null pixmap, but d->frameVersion stays at 4. On the next update shown equals showNow and the engine still reports 4, so nothing is fetched. One passing failure therefore leaves the cut-out blank until a new version arrives or the shape is hidden and shown again.

The third fault comes from reading the old record at all. The base class holds a pointer to d->info, and closing a shape turns that same record invisible before the engine gets it. When the hidden record then comes back through SetShapeInfo, shown is already false and showNow is false too. ReloadImage is skipped, and the pixmap stays in the invisible item. For a cut-out from a large photograph that is a lot of memory to hold for something nobody sees.

All three share one cause: the item has no direct statement of which picture it currently holds. I want to record exactly that, as a shape id together with a version, and to keep it apart from the shape record. An empty optional means that no picture is held. A key with version -1 is a different state: it means the engine was asked and the shape has no picture, so that answer does not have to be fetched again on every update.

A smaller remedy would be to add a comparison of the old and new ids to the condition in SetShapeInfo and to reset d->frameVersion in the catch block. That repairs two of the cases, but it still relies on the old record, which the base class may already have changed. It also leaves the decision split between SetShapeInfo and ReloadImage, and on a version change the engine is asked for the version twice. With one key, ReloadImage can make the whole decision and SetShapeInfo only has to copy the record and place the item.

With the key, shape 9 at version 3 gives the wanted key {9, 3}, which differs from the remembered {4, 3}, so the frame of shape 9 is fetched. If the engine then sends another record for shape 9 with only a new position, the keys are equal and ReloadImage returns before GetShapeFrame, so an ordinary move costs one version query and no conversion. In the failure example, the catch block leaves no key behind, so the next update compares {4's id, 4} with nothing and fetches again.

The order of the two engine calls has to survive. The version is read first and the frame second, so a picture that arrives in between is at worst stored under the older version and fetched again on the next update. The reverse order could file an old picture under a new version. I keep that order and use the version read for the comparison as the one that is remembered, so there is no second query that could give a different answer.

Moving the version query inside the try block changes one more outcome. Today, when the shape is already shown, SetShapeInfo calls GetShapeFrameVersion outside any handler, so an Exception from it leaves the function before setVisible, SetStackOrder and SetScaleImpl run. From now on it is logged like a failed fetch, the picture is taken down, and the item still takes the record's placement. I prefer one rule for engine failures here, because whether the shape was already visible should not decide whether its position is applied. The price is one warning per update while the failure lasts, which seems fair for a real fault.

I do not treat every null pixmap as a failure. If GetShapeFrame returns null, or FrameToPixmap cannot convert the frame and gives a null result, the key is still remembered. Repeating the conversion of the same frame on each update would most likely give the same result. If the picture was removed between the two calls, the engine should next report -1, which differs from the remembered version and leads to a new query anyway. Only an Exception says that the attempt itself did not complete.

The helper that stores the pixmap clears the key first, passes the pixmap to the provider, and sets the new key last. If something throws in the middle, no key claims a picture that was never fully set up. prepareGeometryChange must still come before the pixmap changes, because the bounding rectangle depends on it. I call it only where the pixmap is really about to be replaced or removed, after the frame has been fetched and converted, so an update that changes no picture does not touch the scene's index for it.

The constructor can also lose a trick. It marks its own copy of the record invisible so that the first SetShapeInfo sees a difference. With an empty key, the first update of a visible shape fetches its picture by itself, and a shape that starts hidden asks the engine for nothing, as before. SetShapeInfo must still assign into d->info and never replace it, since SetInfoBase and SetInfoScale were given addresses inside it.

A test with a fake drawer should pin down four things. Records of shapes 4 and 9, both at version 3, must lead to a frame request for each id. A GetShapeFrame that throws once must be followed by a second request on the next update with the same record, after which the picture appears. A record set invisible through GetShapeInfo and then passed back through SetShapeInfo must leave the item with a null pixmap. Finally, repeated updates with the same id and version must request the frame only once, and updates of a shape that stays hidden must not query the version at all.

@@ -1,7 +1,9 @@
 /*
  * Shows the cut-out as a scene item that follows the engine's shape record. SetShapeInfo copies
- * the incoming record, compares visibility and frame version with what is shown, has ReloadImage
- * fetch the picture only on a difference, then sets stacking, scale and position. The base class
+ * the incoming record, has ReloadImage bring the picture in line with it, then sets stacking,
+ * scale and position. The picture held is remembered by shape id and frame version, apart from
+ * the record, and another one is fetched only when the two differ from the engine's; a failure
+ * leaves nothing remembered, so that the next update tries again. The base class
  * is given pointers into the same record, so it must stay at one address as long as the item
  * lives.
  */
@@ -18,9 +20,22 @@
 
 #include <glog/logging.h>
 
+#include <optional>
+
 namespace Zantro::Varnel::VarnelBackgroundRemove {
 
 namespace {
+
+// Names one picture of the engine. A version belongs to its shape, so it tells pictures apart
+// only together with the shape's id.
+struct PictureKey
+{
+    int shapeId;
+    // -1 for a shape that has no picture.
+    int version;
+
+    bool operator==(const PictureKey& other) const { return shapeId == other.shapeId && version == other.version; }
+};
 
 // The cut-out's picture: its hit shape follows the picture's transparency.
 class CutoutProvider : public VarnelDrawingTools::ShapeProvider
@@ -52,9 +67,22 @@
         : info(record), image(new VarnelDrawingTools::PixmapItem(&owner, QPixmap(), &owner)), provider(image)
     {}
 
+    bool IsShapeShown() const { return info.IsVisible() && info.IsPresent(); }
+
+    // Replaces the picture held and remembers it as key; no key makes the next update of a shown
+    // shape fetch again.
+    void SetPicture(const QPixmap& pixmap, const std::optional<PictureKey>& key)
+    {
+        // Set last, so that a key never stands for a picture that was not set up completely.
+        heldPicture.reset();
+        provider.SetPixmap(pixmap);
+        heldPicture = key;
+    }
+
     PictureCore::ForegroundInfo info;
-    // The version of the shape's picture shown; -1 for none.
-    int frameVersion = -1;
+    // The picture the item holds. Kept apart from the record, which the base class changes too:
+    // closing the shape hides the record before any update comes.
+    std::optional<PictureKey> heldPicture;
     // Declared before the provider, which is built from it: members are initialised in this order.
     VarnelDrawingTools::PixmapItem* image;
     CutoutProvider provider;
@@ -73,8 +101,7 @@
     SetInfoScale(&d->info.scale);
     AddItem(SceneItemShape, d->image);
     setFlag(QGraphicsItem::ItemIsMovable);
-    // The picture of a visible shape is fetched in the first update.
-    d->info.SetVisible(false);
+    // No picture is held yet, so this first update fetches that of a visible shape.
     SetShapeInfo(info);
 }
 
@@ -95,15 +122,9 @@
     const auto* foreground = other.As<PictureCore::ForegroundInfo>();
     if (!foreground)
         return;
-    // Must be read before the assignment below overwrites the old record.
-    const bool shown = d->info.IsVisible() && d->info.IsPresent();
     d->info = *foreground;
-    // A picture of version 3 is fetched again once the engine reports 4; a shape hidden before and
-    // after causes no fetch, and its version is not even asked for.
-    const bool showNow = d->info.IsVisible() && d->info.IsPresent();
-    // A new background renders a new cut-out under the same shape: its version tells.
-    if (shown != showNow || (showNow && GetCoreShape().GetShapeFrameVersion(d->info.GetId(), -1) != d->frameVersion))
-        ReloadImage();
+    ReloadImage();
+    const bool showNow = d->IsShapeShown();
     setVisible(showNow);
     if (!showNow)
         return;
@@ -114,23 +135,35 @@
 
 void ForegroundGroupItem::ReloadImage()
 {
-    // Qt needs this before the bounding rectangle changes, or the scene's index keeps the old one.
-    prepareGeometryChange();
-    d->frameVersion = -1;
-    if (!d->info.IsVisible() || !d->info.IsPresent()) {
-        d->provider.SetPixmap(QPixmap());
+    // A hidden shape holds no picture, and its version is not even asked for.
+    if (!d->IsShapeShown()) {
+        if (d->heldPicture) {
+            prepareGeometryChange();
+            d->SetPicture(QPixmap(), std::nullopt);
+        }
         return;
     }
     try {
         // The version is read before the frame: if a newer picture arrives in between, the next
         // update sees a difference and reloads, whereas the other order could record a new version
         // for an old picture.
-        d->frameVersion = GetCoreShape().GetShapeFrameVersion(d->info.GetId(), -1);
-        const auto frame = GetCoreShape().GetShapeFrame(d->info.GetId(), -1);
-        d->provider.SetPixmap(frame ? Util::ImageUtils().FrameToPixmap(frame) : QPixmap());
+        const int shapeId = d->info.GetId();
+        const PictureKey wanted{shapeId, GetCoreShape().GetShapeFrameVersion(shapeId, -1)};
+        // A new background renders a new cut-out under the same shape: its version tells. Another
+        // shape may be at the same version: its id tells.
+        if (d->heldPicture == wanted)
+            return;
+        const auto frame = GetCoreShape().GetShapeFrame(shapeId, -1);
+        const QPixmap pixmap = frame ? Util::ImageUtils().FrameToPixmap(frame) : QPixmap();
+        // Qt needs this before the bounding rectangle changes, or the scene's index keeps the old
+        // one.
+        prepareGeometryChange();
+        d->SetPicture(pixmap, wanted);
     } catch (const Exception& e) {
         LOG(WARNING) << "The cut-out's picture cannot be shown: " << e.what();
-        d->provider.SetPixmap(QPixmap());
+        // Without a key the next update tries again, even at the same version.
+        prepareGeometryChange();
+        d->SetPicture(QPixmap(), std::nullopt);
     }
 }
 
